A number copied from a typeset document or a web page often carries the typographic minus sign, U+2212, where a keyboard gives the ASCII hyphen. Today such text is refused as not being a number, although on screen it looks the same as a valid entry, so the user has no clue what is wrong. ReadNumber should accept U+2212 as a minus wherever it accepts the hyphen: in front of the number and in front of the exponent. Text that is read today must keep its value, and a sign without digits must still be refused.

The sign handling in Scan knows two characters, u'+' and u'-'. This holds in both places where a sign may stand, before the mantissa and after the exponent letter. The typographic minus, U+2212, is a different code point, so neither test matches it. The character then stays in the text at the position where digits are expected, and it is not a digit. The reading rule in the header only says "an optional sign", so accepting this minus fits the rule as it is worded.

Take "−5" with U+2212 in front. Under the present lines the condition on text[pos] is false, number.negative keeps its default, and pos still points at the minus when the mantissa loop starts. The scan finds no number there, and the caller gets nullopt. With the new lines the minus is consumed, number.negative becomes true and the loop starts at the 5, so the result is -5.

The exponent has the same gap, and it is easier to overlook. For "1,5E−7" with a comma as separator, the mantissa is fine and the E is stepped over. The sign test then fails, exponentStart is set to the position of the minus, and the digit loop does not advance at all. An exponent without digits is refused, so the whole text is refused. With the new lines exponentStart lies on the 7, negativeExponent is true and the value is 1.5E-7. Supporting only the leading sign would leave this second case refused, which would be an odd half of a feature.

The two places currently repeat the same steps: check the bound, compare with both signs, record which one it was, and advance. Adding a third character to each copy would double the conditions and invite the two to drift apart. I prefer a small helper, TakeSign, that steps over one optional sign and returns whether it was a minus. Both places then call it, and the set of accepted signs is defined once. IsMinus sits beside IsAsciiDigit, because it is the same sort of character test.

An alternative is to replace U+2212 with a hyphen in the whole text before scanning. That needs a modified copy of the string on each call that contains the character. It also moves the rule away from the function that is supposed to check the text. Handling the character at the point where a sign is allowed keeps the grammar in one place, and a minus in any other position gets no special treatment.

I deliberately stop at U+2212. The en dash and other dashes also turn up where a minus is meant, but they serve as range marks and as placeholders for an empty value too, so reading them as a sign would be a guess. U+2212 has one meaning, and it is the one wanted here. Blanks and digits keep their present rules, and the comment above Scan needs to name the accepted minus characters so that it states the full rule.

The edge cases are mostly about the bound. TakeSign reads text[pos] only when pos is below end, so empty text and text ending right after the E are safe, as they are now. It consumes at most one sign, so a doubled minus leaves the second one in front of the digits, where it is not a digit. For the hyphen, the plus and no sign at all, the helper returns and advances exactly as the present conditions do, so texts that are read today keep their values. Callers such as the conditions dialog and the xlsx reader go through ReadNumber, so they gain the new sign without any change of their own. Whether an input field filters the character out before that still has to be checked.

A test should pin down "−5" as -5 and "1,5E−7" with a comma as 1.5E-7, with the same results as their hyphen forms. It should also cover a typographic minus on both mantissa and exponent together. On the refusing side it should hold a lone U+2212, two of them before a digit, one between two digits, and "1E−" with no exponent digits.

@@ -23,6 +23,28 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The minus sign of typeset text, U+2212: numbers copied from a document or a
+// web page often carry it in place of the ASCII hyphen. Dashes are not taken for
+// it, since they also mark ranges and empty values.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == TypographicMinus;
+}
+
+// Steps over one optional sign at `pos` and tells whether it was a minus. The
+// mantissa and the exponent take the same signs.
+bool TakeSign(const QString &text, qsizetype &pos, qsizetype end)
+{
+    if (pos >= end)
+        return false;
+    const bool negative = IsMinus(text[pos]);
+    if (negative || text[pos] == u'+')
+        ++pos;
+    return negative;
 }
 
 // Decimal exponents beyond these bounds are out of the double range whatever
@@ -44,7 +66,8 @@
 };
 
 // Checks the text against the reading rule and takes it apart. Blanks are the
-// space character only; digits are ASCII only.
+// space character only; digits are ASCII only; a minus is the ASCII hyphen or the
+// typographic U+2212, before the mantissa and before the exponent alike.
 std::optional<ScannedNumber> Scan(const QString &text, QChar decimalSeparator)
 {
     qsizetype pos = 0;
@@ -55,10 +78,7 @@
         --end;
 
     ScannedNumber number;
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-        number.negative = text[pos] == u'-';
-        ++pos;
-    }
+    number.negative = TakeSign(text, pos, end);
 
     bool separatorSeen = false;
     for (; pos < end; ++pos) {
@@ -79,11 +99,7 @@
 
     if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-            negativeExponent = text[pos] == u'-';
-            ++pos;
-        }
+        const bool negativeExponent = TakeSign(text, pos, end);
         const qsizetype exponentStart = pos;
         long long exponent = 0;
         for (; pos < end && IsAsciiDigit(text[pos]); ++pos)
